DeriveVcgFromEcg looks up the length of the recording by path and opens the file for reading only later. If the recording at that path grows or is replaced in between, the sample count belongs to one state of the file and the samples to another. A derivation can then stop early and still report success, or fail on a sound recording. The length and the samples should come from one and the same opened file. The function also mixes file handling with the lead arithmetic, which should stand apart. For a recording that does not change, the output and the results must stay as they are.

The function currently learns about the recording in two steps. It calls analysis::FileLength(ecgPath) and computes the number of whole samples from the answer. After further checks it creates a CReadOnlyFile and calls Open with the same path. Nothing ties the two steps together except the name. If the path leads to other contents by the time of the second step, the loop runs with a sample count that does not describe the data it reads.

The harmful case is a file that gets longer. Take 12 channels, so one sample is 24 bytes, and a recording of 288000 bytes when the length is taken. That gives 12000 samples. If a file of 360000 bytes, or 15000 samples, is at the path when Open runs, the present loop still stops at 12000. Every read is complete, Commit can succeed, and the function returns 1 for a vector file that lacks the last 3000 samples. At 1000 samples per second that is three seconds of signal, and the return value gives no hint of it.

The opposite case fails without need. Suppose the length again gives 12000 samples, but the file opened afterwards holds only 10000. The first two blocks of 5000 samples are read in full. The third asks for 2000 samples, or 48000 bytes, at the end of the file, and ReadAt returns 0. The function then returns 0, although the file it opened is a sound recording, well above the minimum of 3000 samples.

The cure is already at hand, because CReadOnlyFile offers Length(), which is the length at open time in bytes. If I open the recording first and divide in.Length(), the count and the data come from the same descriptor. In the first example the function derives all 15000 samples, and in the second it derives 10000 in two blocks. When the file does not change, both ways give the same number, so the ordinary case keeps its output.

I considered keeping the early length check and comparing it with the length after opening. That would detect a change, but it would turn a harmless replacement into a failure and add another condition to explain. Asking for the length by path a second time, at the end, has the same weakness as today, since the path may again name something else. One opening with one length leaves nothing to compare.

Opening earlier moves the file handle ahead of the check for an existing vcgPath. That is harmless: opening for reading alters nothing, and the destructor closes the file on every early return. A missing recording, or a path that is not a regular file, makes Open return false, which leads to the same 0 that a negative length gives today. An empty file has length 0, hence zero samples, and is refused by the kMinSamples check.

The rounding rule for the end of the file stays the same, because the expression still divides by the width of a value first and by the channel count second. For 72010 bytes and 12 channels that is 36005 values and then 3000 samples, as the comment there says. A recording that grows after it was opened is derived up to its length at opening. One that is cut short in place still ends in a short read, which returns 0 before Commit.

The second part of the work is the shape of the function. The block loop does the reading and writing and, nested two levels deeper, the matrix product with its mid-scale rule. These are separate concerns: one is about offsets and complete transfers, the other about leads and coefficients. I move the arithmetic into DeriveBlock, a function in the unnamed namespace that takes interleaved values and fills X, Y, Z triples. It does no file access, so the loop reads as read, decode, derive, encode and write.

The arithmetic itself must not shift, not even by one count, because ToFrankSample truncates and a sum that lands just below a whole number would lose a count. So I keep the double accumulator, the order of the eight columns and the subtraction of analysis::kWilsonMidScale before the multiplication. If every lead stands at 2148, each difference is 100, the X sum is about 68.6 and the stored value is 68, before and after. With every lead at 2048 the output is 0, 0, 0.

The byte sizes deserve names while I am rewriting these expressions. Today the bare 2 stands for the bytes of a value, the 3 for the output channels, and the 6 in the Write call for their product. With kValueBytes and kFrankChannels, the buffer sizes, the read offset and the write length all rest on the same two constants. The loop also computes the number of input and output values once per block, so the decode, encode and transfer sizes cannot drift apart. I leave the 8 matrix columns as they are, since they belong to the table.

The second test of ecgPath and vcgPath for emptiness, inside the channel check, can go. The two lines just before it already return 0 for either empty path, so the repeated test can never decide anything. The limits on channels remain 12 and analysis::kMaxChannels. Callers compare the result with 1 and treat anything else as a failure, and both the signature and that meaning are untouched.

For tests, the valuable check is that a fixed recording gives the same bytes as before, with a length that needs a shorter last block, such as 12000 samples. A file with an incomplete last sample should also be covered, as should one of 2999 samples, which must return 0. The change of file between two steps is hard to provoke from outside without a hook, and I would not add one for it. Here the guarantee comes from the structure: after the change, the function opens the recording only once.

@@ -1,7 +1,8 @@
 /*
  * Turns an interleaved 12-lead sample file into a three-channel vector file, block by block, so
- * memory use does not grow with the recording. The checks come first and each failure returns 0.
- * Then every block is read, decoded, multiplied by the 3 x 8 matrix, limited, encoded and written.
+ * memory use does not grow with the recording. The recording is opened once, and both its length and
+ * its samples come from that opening. The checks come first and each failure returns 0. Then every
+ * block is read, decoded, multiplied by the 3 x 8 matrix, limited, encoded and written.
  * The output counts only once Commit succeeds after the last block.
  */
 #include "workstation/analysis/FrankDerivation.h"
@@ -21,12 +22,15 @@
 constexpr int kMinSamples = 3000;
 constexpr int kBlockSamples = 5000;
 constexpr double kLimit = 2048.0;
+// Every stored value is an int16; an output sample holds X, Y and Z.
+constexpr int kValueBytes = 2;
+constexpr int kFrankChannels = 3;
 
 // Channel of each coefficient column: V1 ... V6, I, II.
 const int kColumns[8] = {6, 7, 8, 9, 10, 11, 0, 1};
 // X and Y are the published inverse Dower rows; Z is the published row
 // with every sign inverted.
-const double kDower[3][8] = {
+const double kDower[kFrankChannels][8] = {
     {-0.172, -0.074, 0.122, 0.231, 0.239, 0.194, 0.156, -0.010},
     {0.057, -0.019, -0.106, -0.022, 0.041, 0.048, -0.227, 0.887},
     {0.229, 0.310, 0.246, 0.063, -0.055, -0.108, -0.022, -0.102},
@@ -41,6 +45,23 @@
     return static_cast<int16_t>(std::clamp(t, -kLimit, kLimit));
 }
 
+// Derives count samples: ecg holds channels interleaved values per sample, xyz receives X, Y and Z
+// per sample.
+void DeriveBlock(const int16_t* ecg, int channels, int count, int16_t* xyz)
+{
+    for (int i = 0; i < count; ++i) {
+        const int16_t* s = ecg + static_cast<size_t>(i) * channels;
+        for (int row = 0; row < kFrankChannels; ++row) {
+            double v = 0.0;
+            // The mid-scale must be taken off each lead first. The coefficients of a row do not
+            // sum to zero (X: 0.686), so an offset left in would shift the whole output lead.
+            for (int col = 0; col < 8; ++col)
+                v += kDower[row][col] * (s[kColumns[col]] - analysis::kWilsonMidScale);
+            xyz[static_cast<size_t>(i) * kFrankChannels + row] = ToFrankSample(v);
+        }
+    }
+}
+
 } // namespace
 
 int DeriveVcgFromEcg(int channels, const std::filesystem::path& ecgPath, const std::filesystem::path& vcgPath)
@@ -48,14 +69,16 @@
     if (ecgPath.empty() || vcgPath.empty())
         return 0;
     // Twelve is the least that works, as kColumns reads up to channel 11.
-    if (channels < 12 || channels > analysis::kMaxChannels || ecgPath.empty() || vcgPath.empty())
+    if (channels < 12 || channels > analysis::kMaxChannels)
         return 0;
-    const int64_t length = analysis::FileLength(ecgPath);
-    if (length < 0)
+    // The length is taken from the open file, so it belongs to the samples read below even when
+    // another file takes the path meanwhile.
+    analysis::CReadOnlyFile in;
+    if (!in.Open(ecgPath))
         return 0;
     // Division drops an incomplete last sample: 72010 bytes of 12 channels are 36005 values, hence
     // 3000 whole samples, just enough to go on.
-    const int64_t samples = length / 2 / channels;
+    const int64_t samples = in.Length() / kValueBytes / channels;
     if (samples < kMinSamples)
         return 0;
     std::error_code ec;
@@ -64,40 +87,28 @@
     if (std::filesystem::exists(vcgPath, ec) || ec)
         return 0;
 
-    analysis::CReadOnlyFile in;
-    if (!in.Open(ecgPath))
-        return 0;
     CAtomicFileWriter out(vcgPath.string());
     if (!out.Open(0644))
         return 0;
 
-    std::vector<uint8_t> inBytes(static_cast<size_t>(kBlockSamples) * channels * 2);
     std::vector<int16_t> block(static_cast<size_t>(kBlockSamples) * channels);
-    std::vector<int16_t> xyz(static_cast<size_t>(kBlockSamples) * 3);
-    std::vector<uint8_t> outBytes(xyz.size() * 2);
+    std::vector<uint8_t> inBytes(block.size() * kValueBytes);
+    std::vector<int16_t> xyz(static_cast<size_t>(kBlockSamples) * kFrankChannels);
+    std::vector<uint8_t> outBytes(xyz.size() * kValueBytes);
     int64_t done = 0;
     while (done < samples) {
         // The last block may be shorter: 12000 samples run as 5000, 5000 and 2000.
         const int n = static_cast<int>(std::min<int64_t>(kBlockSamples, samples - done));
-        const size_t size = static_cast<size_t>(n) * channels * 2;
+        const size_t ecgValues = static_cast<size_t>(n) * channels;
+        const size_t frankValues = static_cast<size_t>(n) * kFrankChannels;
+        const size_t size = ecgValues * kValueBytes;
         // A short read ends the run before Commit, so no partial result is published.
-        if (in.ReadAt(done * channels * 2, inBytes.data(), size) != static_cast<int64_t>(size))
+        if (in.ReadAt(done * channels * kValueBytes, inBytes.data(), size) != static_cast<int64_t>(size))
             return 0;
-        le::DecodeSamples(inBytes.data(), block.data(), static_cast<size_t>(n) * channels);
-        for (int i = 0; i < n; ++i) {
-            const int16_t* s = &block[static_cast<size_t>(i) * channels];
-            for (int row = 0; row < 3; ++row) {
-                double v = 0.0;
-                // The mid-scale must be taken off each lead first. The coefficients of a row do
-                // not sum to zero (X: 0.686), so an offset left in would shift the whole output
-                // lead.
-                for (int col = 0; col < 8; ++col)
-                    v += kDower[row][col] * (s[kColumns[col]] - analysis::kWilsonMidScale);
-                xyz[static_cast<size_t>(i) * 3 + row] = ToFrankSample(v);
-            }
-        }
-        le::EncodeSamples(xyz.data(), outBytes.data(), static_cast<size_t>(n) * 3);
-        if (!out.Write(std::string_view(reinterpret_cast<const char*>(outBytes.data()), static_cast<size_t>(n) * 6)))
+        le::DecodeSamples(inBytes.data(), block.data(), ecgValues);
+        DeriveBlock(block.data(), channels, n, xyz.data());
+        le::EncodeSamples(xyz.data(), outBytes.data(), frankValues);
+        if (!out.Write(std::string_view(reinterpret_cast<const char*>(outBytes.data()), frankValues * kValueBytes)))
             return 0;
         done += n;
     }
